Make finding and creating the per-user folders react to the error the system reports. When `HOME` is not an absolute path, the home folder is looked up in the account database, and one attempt with a 16384-byte buffer decides. A larger record, or a lookup interrupted by a signal, then counts as having no home, so data can land in the temporary runtime folder. Such records should be read up to a sensible limit, and interrupted lookups repeated. Creating the data folder should also stop trying every ancestor on each call when the folder already exists. Paths, permissions and error texts stay as they are.

The account lookup in `home_folder` has a single chance to succeed. It allocates 16384 bytes, calls `getpwuid_r` once, and accepts the result only when the return value is 0, `found` is set and `pw_dir` starts with a slash. Anything else becomes `std::nullopt`. Three different situations therefore give the same answer: the user has no account record, the record exists but does not fit, and a signal interrupted the lookup.

Only the first of these means that there is no home. `getpwuid_r` returns `ERANGE` when the buffer is too small, which asks the caller to come back with more room, and `EINTR` when the call was interrupted. Treating both as final has a lasting effect, because the contract of `data_dir` puts the data folder inside the runtime folder when no home is known. Settings and recovery copies could then be written to a place that is often emptied at logout or reboot, while the real home exists.

I move the lookup into its own function, `account_home`, so that `home_folder` only states the order: first `HOME`, then the account. The new function loops. On `EINTR` it asks again with the same buffer. On `ERANGE` it doubles the buffer and asks again, as long as the buffer is below a limit. Every other outcome ends the loop exactly as today, including the test that `pw_dir` is present and absolute.

A limit is needed because a faulty name service could keep answering `ERANGE`, and an unbounded loop would then grow until allocation fails. I start at the present 16384 bytes, so the common case costs what it costs now, and stop at 1048576 bytes, which is six doublings. `sysconf(_SC_GETPW_R_SIZE_MAX)` is the obvious alternative, but its value is only a suggested initial size and may be -1, so the loop would still be necessary. A much larger fixed buffer would make every lookup pay for a rare record.

Take a record that needs 20000 bytes, with `HOME` unset and `/home/u` as the account's folder. Today the only call, with 16384 bytes, returns `ERANGE`, and `home_folder` answers `std::nullopt`. With the loop, the first call returns `ERANGE` as well, the buffer grows to 32768 bytes, and the second call succeeds, so the answer is `/home/u`. If a record does not fit even in 1048576 bytes, the answer remains `std::nullopt`.

Folder creation has the opposite problem: it ignores what the system says and does too much. `make_folders` walks the path from the root and calls `mkdir` on every prefix, discarding each result. Since `data_dir` is called again for each log line that is appended, among other uses, a path that has existed for months still costs one `mkdir` per component every time. It also keeps going after a failure that no later step can repair.

The natural order is to try the full path first. If `mkdir` succeeds or reports `EEXIST`, the work is done. Only `ENOENT` says that a parent is missing, so only then do I remember the path and move to its parent. Once some ancestor gives a different answer, I create the remembered folders from the outermost to the innermost and stop at the first failure. `std::filesystem::create_directories` would be shorter, but it creates folders with default permissions, and these must be created with 0700.

For `/home/u/.local/share/app` with everything in place, the present loop makes five `mkdir` calls, for `/home`, `/home/u`, `/home/u/.local`, `/home/u/.local/share` and the full path. The new order makes one call, which reports `EEXIST`. When only `/home/u` exists, the full path and `share` both report `ENOENT`, `.local` is created on the way up, and `share` and `app` follow on the way down. That is five calls again, so a first start is no slower in this case, and each new folder gets the same mode.

Some paths need care. A component such as `new/..` with `new` missing still works, because `parent_path` removes only the last component, so the climb reaches `new`, creates it, and then comes back down through `..`. A dangling symbolic link as an ancestor reports `EEXIST` itself while its child still reports `ENOENT`; the way down then fails once and returns, so there is no endless loop. The climb itself is bounded by `has_relative_path`, which is false at the root. If another process creates one of the folders in between, `EEXIST` counts as success.

Both directions need the same small decision about `mkdir`, and `runtime_dir` already makes it by hand with its `errno != EEXIST` condition. I put it in `make_folder`, which returns 0 when the folder was created or the name is already taken, and the error number otherwise. `runtime_dir` can use it and pass that number to `os_error_text`, so its message keeps the same prefix, path and reason. The `lstat` that follows stays where it is, because `EEXIST` says nothing about what holds the name.

`make_folders` continues to return nothing. The contract of `data_dir` is that a creation failure is ignored and the next file operation reports its own error, and callers join file names to the returned path on that basis. Turning the failure into a result would mean a different public signature and a new decision in every caller. Stopping early does not change which folders end up existing, because a folder cannot be created below one that could not be created.

A test should set `XDG_DATA_HOME` to a path in a temporary folder with several missing levels, call `data_dir` twice, and check that each level exists with mode 0700 and that both calls return the same path. Another should include a missing component followed by `..`, and a third should put a regular file in the way and check that the path is still returned. The growth of the buffer is harder to pin down, because it depends on the account database of the machine; testing it probably needs a substitute for `getpwuid_r` at link time.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -15,36 +16,63 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Room for one account record: enough for nearly every account at first,
+// doubled up to the limit for the few with a larger record.
+constexpr std::size_t kFirstAccountBuffer = 16384;
+constexpr std::size_t kLargestAccountBuffer = 1048576;
+
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
   return fs::path(value);
 }
 
+// The home folder the account database names for the effective user. Only a
+// record that does not fit and an interrupted lookup are worth another try;
+// every other failure means that no home is known.
+std::optional<fs::path> account_home() {
+  std::vector<char> buffer(kFirstAccountBuffer);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+    return fs::path(found->pw_dir);
+  }
+}
+
 std::optional<fs::path> home_folder() {
   if (auto home = absolute_env("HOME")) return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return fs::path(found->pw_dir);
-  }
-  return std::nullopt;
+  return account_home();
+}
+
+// Creates one folder with 0700. Answers 0 when it was created or the name is
+// already taken (by whatever it is), otherwise the error number.
+int make_folder(const fs::path& path) {
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  return errno;
 }
 
 // mkdir -p with 0700 for every folder it creates; errors are left to the
-// caller's next step.
+// caller's next step. The whole path is tried first, since it nearly always
+// exists; parents are visited only while one is reported missing.
 void make_folders(const fs::path& path) {
-  std::string partial;
-  for (const auto& part : path) {
-    if (part == "/") {
-      partial = "/";
-      continue;
-    }
-    if (!partial.empty() && partial.back() != '/') partial += '/';
-    partial += part.native();
-    ::mkdir(partial.c_str(), 0700);
+  std::vector<fs::path> missing;
+  fs::path next = path;
+  while (make_folder(next) == ENOENT && next.has_relative_path()) {
+    missing.push_back(next);
+    next = next.parent_path();
+  }
+  // From the outermost folder inwards; below one that cannot be created
+  // nothing else can be.
+  for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    if (make_folder(*folder) != 0) return;
   }
 }
 
@@ -82,8 +110,8 @@
   } else {
     folder = fs::path("/tmp") / ("tavrin-" + std::to_string(geteuid()));
   }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return base::Err{unusable(folder, os_error_text(errno))};
+  if (const int error = make_folder(folder); error != 0) {
+    return base::Err{unusable(folder, os_error_text(error))};
   }
   // Checked without following links: another user could have made the
   // name first in a shared /tmp.
